The step deadline tests pass whatever time limit a deadline asks its timer for. The scripted timer ignores the duration it is given and expires when told to, so a deadline set far too long or too short would go unnoticed, although the limit decides when a link is ended. The tests should fail if a step's deadline fires before its limit has passed or has not fired once it has. They should also cover a link that leaves a step in time, directly or after waiting without a deadline: the next step gets its own whole limit, counted from when it is armed.

The weakness is in the scripted timer. Its `expires_after` takes a `std::chrono::nanoseconds` parameter without a name and does nothing but call `cancel()`, so the requested duration is lost at once. `expire()` then finishes every wait as a success, whatever was asked for. The timer knows the order of events, but it has no notion of when they happen.

This matters because the limit is half of what a deadline is for. `BasicStepDeadline::arm` hands its limit straight to `expires_after`, and the test double is where a mistake in that hand-over should show. If `arm` passed ten times the limit, or a fixed value, the present test would give the same result, because the argument is never read.

A concrete input shows it. Suppose `arm(8s, ...)` wrongly asked the timer for 80s. Under the present lines `timer.expire()` queues the firing anyway, and `runQueued()` delivers "tls" as if the step had timed out correctly. With a clock in the timer, the expiry is 80s, so advancing to 8s queues nothing and "tls" does not arrive when the link stays in its step. The opposite mistake, asking for 1s, queues the firing before 8s, and a check just short of the limit catches it.

So I give the shared `State` two values, `now` and `expiry`, both starting at zero. `expires_after` still cancels first, which keeps the rule that a new expiry aborts the waits not yet expired, and then sets `expiry` to `now` plus the limit. `advance` moves `now` forward and finishes the waits once `now` is at or past `expiry`. The values belong in `State` because the deadline takes its timer by value, and the test's timer and the deadline's copy have to see the same clock.

A cheaper option is to record the last duration passed to `expires_after` and compare it with 8s or 10s. That would catch a wrong argument, but it would tie the test to one particular call and say nothing about when the firing comes. Moving a clock checks the behaviour itself: nothing fires one nanosecond before the limit, and the firing is there at the limit. Using a real `asio::steady_timer` is no better, because the test would have to wait for real seconds and could no longer hold a firing in the queue.

One rule of asio also needs care once there is a clock. A wait started on a timer whose expiry has already passed completes as a success without any further movement of time. `async_wait` therefore makes the same check as `advance`, through a small private helper. None of the cases here depends on this, since every arming uses a positive limit, but a fake that left such a wait hanging would contradict its own comment about following asio's rules.

In the existing test the race itself must stay as it is. The clock first goes to `firstLimit - 1ns`, where the queue is run and `fired` must be empty. One more nanosecond then queues the firing without running it, so the `switch` still moves the link on while that firing waits. That is the state the test is about, and `runQueued()` after the move still checks that a firing from the step left behind ends nothing.

After the move, the next step is armed with `nextLimit`, which is 10s, at clock time 8s, so its expiry is 18s. One nanosecond short of 18s `fired` must still equal `c.firedBeforeTheNextExpiry`, and at 18s it must equal `c.firedInTheEnd`. I then advance another 10s and check the same expectation again, because the comment promises that the deadline comes once and a single check at the expiry does not show that. Naming the two limits keeps the arming and the clock movements from drifting apart.

With time in the fake, a second situation becomes worth testing: a link that leaves its step before the time is up. There the old wait is aborted instead of already being queued as a success. If the link spends 5s in an 8s step and then gets a 10s limit, the right moment is 15s. A deadline that kept the old expiry would fire at 8s, and one that counted from the first arming would fire at 10s. Both would break the check just short of 15s.

Two variations go with it. A step of 2s entered after 1s must fire at 3s, well before the abandoned 8s expiry, so an expiry that was never shortened is noticed as a missing firing. The other variation spends 5s in the first step, disarms, waits 20s without a deadline and then arms 10s, which must fire at 35s. During those 20s the old 8s expiry passes, and nothing may come of it.

`BasicStepDeadline` already satisfies all of this: it passes the limit through unchanged, sets a fresh expiry on each arming and lets only the latest arming's firing go on. No production code has to change. The comment above the timer does need to say that the clock is moved by hand and that an expiry counts from the moment it is set, since that is now part of what the fake promises.

@@ -18,25 +18,37 @@
 
 using namespace std::chrono_literals;
 
-// A timer the test moves by hand, with asio's rules: a new expiry or a cancel
-// ends the waits not yet expired (they complete as aborted); once the expiry
-// is reached a wait's completion is queued as a success and nothing reaches it
-// any more. Completions run when the test runs the queue, as the strand would
-// after the work in hand.
+// A timer on a clock the test moves by hand, with asio's rules: an expiry
+// counts from the moment it is set; a new expiry or a cancel ends the waits
+// not yet expired (they complete as aborted); once the expiry is reached a
+// wait's completion is queued as a success and nothing reaches it any more.
+// Completions run when the test runs the queue, as the strand would after the
+// work in hand.
 struct ScriptedTimer {
     using Handler = std::function<void(std::error_code)>;
     struct State {
+        std::chrono::nanoseconds now{0};
+        std::chrono::nanoseconds expiry{0};
         std::vector<Handler> waiting;
         std::deque<std::pair<Handler, std::error_code>> queued;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
-    void expires_after(std::chrono::nanoseconds) { cancel(); }
-    void async_wait(Handler handler) { state->waiting.push_back(std::move(handler)); }
+    void expires_after(std::chrono::nanoseconds limit) {
+        cancel();
+        state->expiry = state->now + limit;
+    }
+    void async_wait(Handler handler) {
+        state->waiting.push_back(std::move(handler));
+        finishIfExpired();
+    }
     void cancel() { finishWaits(asio::error::operation_aborted); }
 
-    // The expiry is reached: every wait's completion is queued.
-    void expire() { finishWaits({}); }
+    // Time passes; once the expiry is reached, every wait's completion is queued.
+    void advance(std::chrono::nanoseconds by) {
+        state->now += by;
+        finishIfExpired();
+    }
     void runQueued() {
         while (!state->queued.empty()) {
             auto [handler, error] = std::move(state->queued.front());
@@ -46,6 +58,10 @@
     }
 
   private:
+    void finishIfExpired() {
+        if (state->now >= state->expiry)
+            finishWaits({});
+    }
     void finishWaits(std::error_code error) {
         for (auto& handler : state->waiting)
             state->queued.emplace_back(std::move(handler), error);
@@ -74,15 +90,20 @@
         ScriptedTimer timer;
         std::vector<std::string> fired;
         auto deadline = std::make_optional<Deadline>(timer);
-        deadline->arm(8s, [&] { fired.push_back("tls"); });
+        constexpr auto firstLimit = 8s;
+        constexpr auto nextLimit = 10s;
+        deadline->arm(firstLimit, [&] { fired.push_back("tls"); });
+        timer.advance(firstLimit - 1ns);
+        timer.runQueued();
+        EXPECT_TRUE(fired.empty());
         // The step's time is up, and its firing waits behind the work in hand:
         // the event that moves the link on.
-        timer.expire();
+        timer.advance(1ns);
         switch (c.move) {
             case Move::none:
                 break;
             case Move::nextStep:
-                deadline->arm(10s, [&] { fired.push_back("hello"); });
+                deadline->arm(nextLimit, [&] { fired.push_back("hello"); });
                 break;
             case Move::stepWithoutDeadline:
                 deadline->disarm();
@@ -93,12 +114,52 @@
         }
         timer.runQueued();
         EXPECT_EQ(fired, c.firedBeforeTheNextExpiry);
-        // The new step's own deadline still comes, once.
-        timer.expire();
+        // The new step's own deadline still comes, after its whole limit and
+        // once.
+        timer.advance(nextLimit - 1ns);
+        timer.runQueued();
+        EXPECT_EQ(fired, c.firedBeforeTheNextExpiry);
+        timer.advance(1ns);
+        timer.runQueued();
+        EXPECT_EQ(fired, c.firedInTheEnd);
+        timer.advance(nextLimit);
         timer.runQueued();
         EXPECT_EQ(fired, c.firedInTheEnd);
     }
 }
 
+TEST(StepDeadline, AStepLeftInTimeLeavesTheNextItsWholeLimit) {
+    struct Case {
+        const char* what;
+        std::chrono::nanoseconds spent;
+        std::chrono::nanoseconds withoutDeadline;
+        std::chrono::nanoseconds nextLimit;
+    };
+    const std::vector<Case> cases{
+        {"the next step has a later expiry", 5s, 0s, 10s},
+        {"the next step has an earlier expiry", 1s, 0s, 2s},
+        {"the link waits on the person in between", 5s, 20s, 10s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedTimer timer;
+        std::vector<std::string> fired;
+        Deadline deadline(timer);
+        deadline.arm(8s, [&] { fired.push_back("tls"); });
+        timer.advance(c.spent);
+        if (c.withoutDeadline > 0s) {
+            deadline.disarm();
+            timer.advance(c.withoutDeadline);
+        }
+        deadline.arm(c.nextLimit, [&] { fired.push_back("hello"); });
+        timer.advance(c.nextLimit - 1ns);
+        timer.runQueued();
+        EXPECT_TRUE(fired.empty());
+        timer.advance(1ns);
+        timer.runQueued();
+        EXPECT_EQ(fired, std::vector<std::string>{"hello"});
+    }
+}
+
 }  // namespace
 }  // namespace quorveline
